The statement import bench runs the byte read, the parse and the import once for each statement size. One disturbed run therefore goes straight into the table, and the comparison against the two yardsticks moves with it. Please add a `--runs N` option, with N from 1 to 100, that repeats every measurement N times and reports the fastest time and the highest peak memory. With more than one run, the output should open by saying so. Without arguments the bench should behave as it does today. Any other command line, ignored until now, should print a usage line and exit with status 2.

The bench measures three pieces of work on each statement it writes: `read`, `parse` and `import`. Each of the three calls goes to `in_child` once, so every `Measure` comes from a single child process. The comment at the top of the file calls the first two the yardsticks for the time. The import figure is therefore meant to be read relative to the other two, not on its own.

That is where a single sample hurts. If the machine is busy during the parse, the parse looks slow and the import looks better by comparison. If it is busy during the import, the opposite happens. The table probably divides one time by the other, so a disturbance in either sample ends up in the ratio. Nothing in the output tells the reader that this happened, and the only remedy today is to start the whole program again and compare tables by eye.

There is also no way to ask for more, because `main` takes no parameters. Calling the bench with `--runs 5` today is accepted silently and gives the same single-sample table. Once the program has an option, that silence becomes misleading, since a mistyped option would look as if it had worked. I therefore want any command line that the bench does not understand to be refused.

For combining the runs I choose the fastest time. The work is the same in every run, and interference from other processes only makes it longer, so the minimum is the sample closest to the real cost. A mean would let one bad run pull the figure up. A median would need all samples kept and sorted, and it would still include some of the disturbance.

Peak memory needs the opposite choice. The figure answers how much memory the work can need, so the highest value over the runs is the honest one. This means that the time and the peak in one row may come from different runs. I accept that, but it has to be stated, so the comment at the top and the opening line of the output both say that the row holds the fastest time and the highest peak.

I keep `in_child` as it is and put a second function, `in_children`, on top of it. Repeating the work inside one child would be cheaper, but it would break what the top comment promises, namely that each run is a child process with a peak memory of its own. Memory left over from an earlier repetition could then raise the peak of a later one. With one process per repetition, every sample starts from the same state of the parent.

Failure needs some care. `Measure` carries a `status`, and a fast failure must not win as the fastest time. `in_children` therefore stops at the first run whose status is not 0 and returns that run's own measure. If the first run fails, the loop does not start. If a later one fails, its measure is returned in place of the best so far. Whatever `main` does with a failed import, probably printing a message and ending, then still sees the nonzero status. Stopping early also avoids repeating the import's error text N times.

Suppose three parse runs take 0.30, 0.21 and 0.22 seconds, with peaks of 9000, 9100 and 9050 KiB. The present code runs only the first, so `parse.seconds` is 0.30 and the import looks better against it than it should. With `--runs 3`, `in_children` starts with 0.30 and 9000, goes to 0.21 and 9100 after the second run, and leaves both alone after the third. The result is 0.21 seconds and 9100 KiB. If the third run ended with status 1 instead, the result would be that run's measure with status 1.

For the argument, `runs_asked` returns 1 when there are no arguments, and otherwise insists on exactly `--runs` and a number. I use `std::from_chars` rather than `atoi`, because `atoi` reads `5x` as 5 and cannot tell `abc` from 0. With the check that parsing stops at the end of the text, `5` gives 5, while `5x`, an empty string, `0`, `-2` and `101` all give an empty result. The upper bound of 100 is there because the work is repeated for every statement size, so a slip of the keyboard could otherwise occupy the machine for a very long time.

The check belongs at the very start of `main`, before the temporary folder is created, so a refused command line leaves nothing behind. The usage line goes to `stderr` and the exit status is 2, the same status that `pwtool::run` gives for a bad command line. The line about several runs is printed only when N is greater than 1. With no arguments, `in_children` calls `in_child` exactly once and returns its measure unchanged, so the default table keeps its form and its meaning.

The include list also needs attention. `in_children` uses `std::min` and `std::max`, so `<algorithm>` belongs there. The argument parsing needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`, the last one for `std::errc`. Some of these probably arrive through the `pwtool` headers already, but the file should name what it uses directly.

A bench has no natural unit test for its timings, but its command line can be pinned down. A check should confirm that `--runs 0`, `--runs 101`, `--runs 5x`, a lone `--runs` and an unknown option each exit with status 2 and print only the usage line. It should also confirm that `--runs 2` prints the line about the runs before the table, and that a call without arguments does not print it. If `in_children` were ever moved somewhere testable, the case worth covering first would be work that succeeds once and then fails, because that is where a wrong minimum would hide a failure.

@@ -3,10 +3,16 @@
 // the rest of other years. Each run is a child process, so its peak memory is
 // its own. Two yardsticks for the time: reading the file's bytes, and
 // reading it as a statement (the CSV parsed into its lines).
+//
+// With --runs N (1 to 100; 1 when not given) the reading, the parsing and the
+// import are each run N times, every time in a child process of its own. A row
+// then gives the fastest time and the highest peak memory of the N runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pwtool/run.hpp"
@@ -45,6 +54,36 @@
   return m;
 }
 
+// `work` in `runs` child processes, one after another: the fastest wall time
+// and the highest peak memory of them. The first run that fails ends the
+// series, and its own measure is the result.
+Measure in_children(int runs, const std::function<int()>& work) {
+  Measure best = in_child(work);
+  for (int run = 1; run < runs && best.status == 0; ++run) {
+    Measure m = in_child(work);
+    if (m.status != 0) return m;
+    best.seconds = std::min(best.seconds, m.seconds);
+    best.peak_kib = std::max(best.peak_kib, m.peak_kib);
+  }
+  return best;
+}
+
+constexpr int max_runs = 100;
+
+// The runs the command line asks for: 1 without arguments, N for "--runs N"
+// with a whole number from 1 to max_runs. Empty for any other command line.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  std::string number = argv[2];
+  const char* end = number.data() + number.size();
+  int runs = 0;
+  std::from_chars_result parsed = std::from_chars(number.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > max_runs) return std::nullopt;
+  return runs;
+}
+
 // `lines` lines: one in a hundred of 2026 (at most 20,000), the rest spread
 // over 2000 to 2025; descriptions of the lengths banks write.
 void write_statement(const fs::path& path, long lines) {
@@ -67,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], max_runs);
+    return 2;
+  }
+  if (*runs > 1) std::printf("fastest time and highest peak memory of %d runs each\n", *runs);
   fs::path folder = fs::temp_directory_path() / ("pwbench-statements-" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::path rules = folder / "rules.toml";
@@ -82,21 +127,21 @@
     fs::path statement = folder / ("statement-" + std::to_string(lines) + ".csv");
     write_statement(statement, lines);
     double file_mib = static_cast<double>(fs::file_size(statement)) / (1 << 20);
-    Measure read = in_child([&] {
+    Measure read = in_children(*runs, [&] {
       std::ifstream in(statement, std::ios::binary);
       std::vector<char> buffer(1 << 16);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       }
       return 0;
     });
-    Measure parse = in_child([&] {
+    Measure parse = in_children(*runs, [&] {
       pwtool::CheckbookRules r = pwtool::read_checkbook_rules(rules.string());
       return pwtool::read_statement(statement.string(), r.layout).lines.size() ==
                      static_cast<std::size_t>(lines)
                  ? 0
                  : 1;
     });
-    Measure import = in_child([&] {
+    Measure import = in_children(*runs, [&] {
       std::ofstream null("/dev/null");
       std::ostringstream err;
       int status = pwtool::run(
